The promise that tooltips, labels and message boxes make control characters fit to be shown is untested, because the sample text holds only tags and an entity. Check tabs, a control character, a direction override and kept line feeds, so that a regression is noticed.

The shared sample Markup holds tags and an entity, so it shows whether a text is taken for HTML and nothing more. ToolTips, PlainLabel and MessageBox also promise to pass their texts through shownLines(). By its description, that function turns a tab into a blank and replaces other control characters, as well as those that turn the writing direction, with U+FFFD, while line feeds stay. Markup contains none of these characters. If one control stopped calling shownLines(), a short text like Markup would still come out unchanged.

I add a second pair of constants beside Markup: Unruly as the input and Fitted as the expected result. I write the expected text out instead of computing it with shownLines(), because a computed value would change along with a fault in that function and hide it. Extending Markup itself would be worse, since comparisons with it rely on the text coming back unchanged.

For example, Markup gives `<b>R&amp;B</b> <img src=x>` both before and after fitting, so it cannot tell the two apart. Unruly has a tab between "one" and "two", a line feed before "three", a bell before "four" and U+202E before "five". It must come out with a space for the tab, the line feed kept, and U+FFFD in place of both the bell and U+202E. Keeping the line feed matters, because shownLine() would turn it into a picture, so the case also pins down which of the two functions is used.

One new test covers a button's tooltip, a tree item's tooltip, a PlainLabel and the three texts of a MessageBox. The button's tip may still be visible when the item is hovered, and an identical text could then pass by accident. The item's tooltip therefore gets an extra 2 at its end. The program itself needs no change, and the labels in Qt's own dialogs keep their separate test.

@@ -32,6 +32,9 @@
     // Rendered as rich text this would lose its tags and entity, so seeing it unchanged shows the
     // tip is plain.
     static inline const QString Markup = u"<b>R&amp;B</b> <img src=x>"_s;
+    // A tab, a line feed, a bell and a right-to-left override, and the same text made fit: only the line feed stays.
+    static inline const QString Unruly = u"one\ttwo\nthree\afour\u202Efive"_s;
+    static inline const QString Fitted = u"one two\nthree\uFFFDfour\uFFFDfive"_s;
     std::unique_ptr<ToolTips> m_filter;
     std::unique_ptr<QWidget> m_window;
 
@@ -240,6 +243,25 @@
         QCOMPARE(box.informativeText(), QString());
     }
 
+    void controlCharactersAreMadeFit()
+    {
+        auto *button = new QPushButton(m_window.get());
+        button->setToolTip(Unruly);
+        button->show();
+        QCOMPARE(hover(button), Fitted);
+        // The added 2 tells the item's tip apart from the button's.
+        QTreeWidget *tree = makeTree(u"text"_s, Unruly + u'2', 200);
+        QCOMPARE(hoverItem(tree, 0), Fitted + u'2');
+        PlainLabel label(Unruly);
+        QCOMPARE(label.text(), Fitted);
+        MessageBox box(QMessageBox::Question, u"title"_s, Unruly, QMessageBox::Yes, m_window.get());
+        box.setFurtherText(Unruly);
+        box.setDetailedText(Unruly);
+        QCOMPARE(box.text(), Fitted);
+        QCOMPARE(box.informativeText(), Fitted);
+        QCOMPARE(box.detailedText(), Fitted);
+    }
+
     void labelsOfQtsOwnDialogsBecomePlain()
     {
         // Qt's own QMessageBox and QToolTip::showText must also show plain text.
